The envelope segment table tests let some wrong results through. A new table already holds the default envelope, so the empty-text case passes even if reading an empty text leaves the table untouched. In the huge-text test, the check for indexes past the end looks only at the kind, which the last drawn point shares with the closing record. The tests should fail when a refill keeps old contents, and when such an index yields anything but the closing record. They should also cover a new table's contents and a sustain mark on the first point.

The table test creates an `EnvelopeSegmentTable` for each case and immediately calls `SetFromText(c.text)` on it. That looks like a clean start, but it is not an empty one. The constructor itself calls `SetFromText(EnvelopeText::kDefault)`, so each case begins with the default envelope already in the table. An empty text stands for that same default, so the expected result of the `""` case is exactly what the table holds before the case does anything.

Suppose `SetFromText` returned early on an empty text. Under the present lines, the `""` case finds four records, `Sustain()` of 1 and `End()` of 2, and passes. On a table that previously held another envelope, the same fault would leave that old envelope playing. The table exists to be refilled on the audio thread, so replacing earlier contents is the behaviour most worth testing here.

The second weakness is in the huge-text test. It reads `table[1000]`, expects `kLastPoint`, and its message says that indexes past the end read the closing record. The last point that was read has the kind `kLastPoint` too. If index 1000 gave the record at `kMaxPoints - 1`, with level 0.5 and rate 0, the present check would pass although its message would be false. Comparing the whole record separates the two, because the closing record has level 0 and rate 10.

For the first weakness, I fill the table with a different envelope before each case: twenty points with the sustain mark on index 10. That gives 21 records, more than any small case expects, and a sustain index that none of them expects. I assert both values before the case text is read, so a broken setup cannot pass unnoticed. With the early return described above, the `""` case would then find 21 records instead of four and fail at the count. I prefer this to sharing one table across the cases, because the outcome of a case would then depend on its neighbour in the list, and the first case would still start from the default.

Once the cases no longer start from the default, the constructor's own result deserves an explicit check. A short separate test constructs a table, sets no text, and compares all four records as well as the sustain and end indexes. Keeping it apart from the loop means that a failure says whether construction or refilling is wrong.

I also want a case other than the default in which the sustain point comes before the end. The text `S(0.1,1.0)(0.2,0.5)(0.3,0.0)` puts the mark on the very first point. The reader checks `text.front()` for each point, so the mark belongs to index 0. The rates are 10, then 5, then 5, and the expected sustain and end indexes are 0 and 2. This case matters because index 0 is also what a text with a single point gives for sustain, so here the kind of the first record and the distance to the end show that the mark was really read.

Three places now compare a record's level, rate and kind, so a small helper takes the table, an index and the expected `Record`. It keeps the existing comparisons, including the 1e-3 tolerance on the rate, and still prints the index on failure. The point-generating loop from the huge-text test becomes a second helper with an optional sustain index, because the refill setup needs the same kind of text. With its default argument it produces the same 10000 points as before.

In the huge-text test the points are one second apart and all at level 0.5, so the last one read has rate 0. I pin that record beside the closing one, which makes the difference between them explicit. I check the index past the end only on the full table, as the test does today. These are changes to the tests alone, and I expect them to pass with the table's present behaviour, though `SetFromText` and the index operator are defined elsewhere and running the suite has to confirm it.

@@ -24,6 +24,23 @@
 constexpr int O = EnvelopeSegmentTable::kOrdinary, S = EnvelopeSegmentTable::kSustainPoint,
               L = EnvelopeSegmentTable::kLastPoint;
 
+// `count` points one second apart, all at level 0.5, the one at index `sustain` marked as the
+// sustain point (none when negative).
+std::string PointsText(int count, int sustain = -1) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i == sustain) text += "S";
+        text += "(" + std::to_string(i) + ",0.5)";
+    }
+    return text;
+}
+
+void ExpectRecord(const EnvelopeSegmentTable& table, int index, const Record& expected) {
+    EXPECT_FLOAT_EQ(table[index].level, expected.level) << index;
+    EXPECT_NEAR(table[index].rate, expected.rate, 1e-3f) << index;
+    EXPECT_EQ(table[index].kind, expected.kind) << index;
+}
+
 TEST(EnvelopeSegmentTable, ReadsPointsIntoSegmentsEndingWithTheClosingRecord) {
     const TextCase cases[] = {
         // The default: rates are level changes over time steps, from time 0 and level 0.
@@ -31,6 +48,8 @@
         {"", {{1.0f, 10.0f, O}, {0.8f, 0.2f / 0.3f, S}, {0.0f, 0.8f / 0.6f, L}, {0, 10, L}}, 1, 2},
         // Two points at one time: the step counts as 0.0001 s.
         {"(0.5,0.5)(0.5,0.0)", {{0.5f, 1.0f, O}, {0.0f, 5000.0f, L}, {0, 10, L}}, 1, 1},
+        // The first point can be the sustain point.
+        {"S(0.1,1.0)(0.2,0.5)(0.3,0.0)", {{1.0f, 10.0f, S}, {0.5f, 5.0f, O}, {0.0f, 5.0f, L}, {0, 10, L}}, 0, 2},
         // Without a sustain point the envelope holds at its last point.
         {"(0.2,1.0)", {{1.0f, 5.0f, L}, {0, 10, L}}, 0, 0},
         // The last point cannot also hold: it ends the drawn envelope.
@@ -45,26 +64,39 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         EnvelopeSegmentTable table;
+        // A new table already holds the default, so each case refills one that holds a longer
+        // envelope with another sustain point: nothing of it may remain.
+        table.SetFromText(PointsText(20, 10));
+        ASSERT_EQ(table.Count(), 21);
+        ASSERT_EQ(table.Sustain(), 10);
         table.SetFromText(c.text);
         ASSERT_EQ(table.Count(), static_cast<int>(c.records.size()));
-        for (int k = 0; k < table.Count(); ++k) {
-            EXPECT_FLOAT_EQ(table[k].level, c.records[static_cast<std::size_t>(k)].level) << k;
-            EXPECT_NEAR(table[k].rate, c.records[static_cast<std::size_t>(k)].rate, 1e-3f) << k;
-            EXPECT_EQ(table[k].kind, c.records[static_cast<std::size_t>(k)].kind) << k;
-        }
+        for (int k = 0; k < table.Count(); ++k) ExpectRecord(table, k, c.records[static_cast<std::size_t>(k)]);
         EXPECT_EQ(table.Sustain(), c.sustain);
         EXPECT_EQ(table.End(), c.end);
     }
 }
 
+TEST(EnvelopeSegmentTable, ANewTableHoldsTheDefaultEnvelope) {
+    const EnvelopeSegmentTable table;
+    ASSERT_EQ(table.Count(), 4);
+    ExpectRecord(table, 0, {1.0f, 10.0f, O});
+    ExpectRecord(table, 1, {0.8f, 0.2f / 0.3f, S});
+    ExpectRecord(table, 2, {0.0f, 0.8f / 0.6f, L});
+    ExpectRecord(table, 3, {0, 10, L});
+    EXPECT_EQ(table.Sustain(), 1);
+    EXPECT_EQ(table.End(), 2);
+}
+
 TEST(EnvelopeSegmentTable, AHugeTextFillsTheTableAndNoMore) {
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += "(" + std::to_string(i) + ",0.5)";
     EnvelopeSegmentTable table;
-    table.SetFromText(text);
+    table.SetFromText(PointsText(10000));
     EXPECT_EQ(table.Count(), EnvelopeSegmentTable::kMaxPoints + 1);
     EXPECT_EQ(table.End(), EnvelopeSegmentTable::kMaxPoints - 1);
-    EXPECT_EQ(table[1000].kind, EnvelopeSegmentTable::kLastPoint) << "indexes past the end read the closing record";
+    // The last point read and the closing record share a kind; level and rate tell them apart.
+    ExpectRecord(table, EnvelopeSegmentTable::kMaxPoints - 1, {0.5f, 0.0f, L});
+    // Indexes past the end read the closing record.
+    ExpectRecord(table, 1000, {0, 10, L});
 }
 
 } // namespace
